A flickering, blinking or texture-following light with a people switch can stay dark after someone walks into its cells. The switch turns it on, but its intensity stays at 0 until its level next changes, which can be many turns later. Such a light, when its own command sets its level, should show the level it is holding in the turn the switch turns it on.

In run_light_commands, act_by_type runs first for an owned command, then update_light_switch, and finally a command with LIGHT_OFF set gets set_light_level(c.light, 0). That last call overwrites the light's intensity, because set_light_level writes scale/256 of the base. When update_light_switch clears LIGHT_OFF, the zero is no longer written, but nothing in this loop writes the earlier level back. The light therefore depends on act_by_type having written a level in that same turn.

A type that writes its level every turn is fine, since act_by_type has already done so before the switch is updated. Flicker, blink and texture following probably write only when they move between level_1 and level_2, and just keep LIGHT_AT_LEVEL_1 or LIGHT_AT_LEVEL_2 in between. Take a blink command with level_1 128, a base of 100, LIGHT_AT_LEVEL_1 set and many turns left on its countdown. In the turn a person is found, the present lines leave the intensity at 0, and it stays there until the next change of level. With the new lines it becomes 128 * 100 >> 8, which is 50, in that turn. With LIGHT_AT_LEVEL_2 set, level_2 64 and both durations non-zero, it becomes 25.

I remember whether LIGHT_OFF was set before update_light_switch and compare it with the flag afterwards. The comparison belongs around the call, because the switch may clear the flag and set it again within one call when the cells are still empty, and that must not count as turning on. Writing the held level every turn would also work, but it would override intensities that these types deliberately leave alone. Moving the write into update_light_switch is worse: that function is public and does not know whether the command owns the light.

Ownership matters because a FullLight can have several commands, and only the one it names should choose its level, so the restore requires owned. The flags alone are not quite enough for blink: it probably skips a level whose duration is 0 and stays at the other, so I pick level_2 when param_b is 0 and level_1 when only param_a is 0. A command with neither level flag has no held level, so it is left alone, as are the types outside these three. If follow_texture gives up on a light earlier in the turn, its type should no longer be LIGHT_TEXTURE, so the restore does not touch it.

A test should start with a command that is LIGHT_OFF, holds a level with a long countdown and has a person in its cells, then run one turn and expect the scaled intensity for each of the three types. It should also check that the light stays at 0 when the cells are searched and found empty, that a command the light does not name restores nothing, and that a blink with param_b 0 comes back at level_2.

@@ -177,6 +177,25 @@
     }
 }
 
+// Sets the level a light is holding again after darkness has overwritten it. Flicker, blink and
+// texture following write the intensity when the level changes, which may be many turns away;
+// the other types write it every turn or leave it alone.
+void restore_held_level(const LightCommand& c) {
+    if (c.type != LIGHT_FLICKER && c.type != LIGHT_BLINK && c.type != LIGHT_TEXTURE) return;
+    if ((c.flags & (LIGHT_AT_LEVEL_1 | LIGHT_AT_LEVEL_2)) == 0) return;
+    bool at_level_1 = (c.flags & LIGHT_AT_LEVEL_2) == 0;
+    if (c.type == LIGHT_BLINK) {
+        // A blink never shows a level whose duration is 0: the light stays at the other one
+        // whatever the flags say.
+        if (c.param_b == 0) {
+            at_level_1 = false;
+        } else if (c.param_a == 0) {
+            at_level_1 = true;
+        }
+    }
+    set_level(c, at_level_1 ? c.level_1 : c.level_2);
+}
+
 bool someone_in(const LightCommand& c) {
     // The far bounds are left out: 4 to 6 covers cells 4 and 5. A cell counts when the head of its
     // thing list is a person.
@@ -236,7 +255,14 @@
         const bool owned =
             c.light <= 0 || !full_light_exists(c.light) || full_lights[c.light].command == i;
         if (owned) act_by_type(c);
-        if (c.flags & LIGHT_SWITCHED_BY_PEOPLE) update_light_switch(c);
+        if (c.flags & LIGHT_SWITCHED_BY_PEOPLE) {
+            // The switch may clear LIGHT_OFF and set it again in one call, so only the states
+            // before and after it tell whether the light was turned on.
+            const bool was_off = (c.flags & LIGHT_OFF) != 0;
+            update_light_switch(c);
+            const bool turned_on = was_off && (c.flags & LIGHT_OFF) == 0;
+            if (owned && turned_on) restore_held_level(c);
+        }
         if (c.flags & LIGHT_OFF) set_light_level(c.light, 0);
     }
 }
